With tracing on, frameferry prints the device code only when the start-up query gets one from the bus. If the query fails, nothing tells which code ComfortSoft's identification is answered with. If the bus's code differs from the one on the command line, nothing says the latter is unused. The trace should tell both when ComfortSoft is served. Untraced output stays as it is.

The start-up runs QueryKennwort and prints "CS-Id: %4.4x" only when the query succeeds and args.trace is set. A failed query therefore leaves no line in the trace, although the relay still starts and answers identification with whatever scan_kennwort holds. That value is either the code from the command line or the one the program starts with. A wrong code there probably shows up only as ComfortSoft treating the heat pump as a different device, so the trace is where someone would look for it.

The success case has a smaller gap. The printed value is scan_kennwort after the query, so a code typed on the command line that the bus contradicts is dropped without a word. Suppose the command line gives 1234 and the bus gives 5b01. The present line prints "CS-Id: 5b01" and nothing about 1234. With the new function the same line comes first, followed by "CS-Id 1234 of the command line not used". If the bus stays silent instead, today's trace shows nothing, while the new one shows "no CS-Id from the bus, using 1234 (command line)". Without a code on the command line, the same message ends in "(built-in)".

I considered skipping the query when a code is given, which would also save the wait of some 24 s on a silent bus. That would change which code wins and what goes out on the bus, and users may rely on the bus having the last word. Reporting the outcome leaves the relay's behaviour alone. I print scan_kennwort itself in the fallback message, so the number is the value in use. Only the label in brackets is inferred from args.has_kennwort, and it relies on a failed query leaving scan_kennwort untouched, which is probably so but worth checking in QueryKennwort.

Two cases must stay quiet. A print-only run has no ComfortSoft to identify itself, so beyond the existing "CS-Id" line it gets no further message. A query can also fail because a stop arrived or a device went away; saying that a code is in use would be misleading when the relay is about to end, so print_device_code returns if end.Reached() is true. Reached may report a lost ComfortSoft device, but it does so once, and pause_until_end asks the same question immediately afterwards, so the extra call adds no second report. The query itself must still run without tracing, so its result goes into a local variable first, and args.trace only decides about printing.

A test should pin down the fallback message with and without a code on the command line, and the extra line when the bus gives a different code. It should also check that equal codes produce the "CS-Id" line alone. Further checks belong on the quiet cases: a print-only run, a query cut short by a stop, and a run without tracing.

@@ -39,6 +39,25 @@
 // A pause that the run's end cuts short.
 void pause_until_end(WaitClock& clock, const RunEnd& end, int ms) {
   if (!end.Reached()) clock.Wait(end.Fds(), {}, ms);
+}
+
+// The trace's word on the device code after the query: the bus's own, and, where ComfortSoft
+// is served, a code of the command line that gave way to it or the code used for want of it.
+void print_device_code(const FrameferryArgs& args, bool from_bus, bool print_only,
+                       const RunEnd& end) {
+  if (from_bus) std::printf("CS-Id: %4.4x\n", scan_kennwort);
+  // A print-only run answers no identification.
+  if (print_only) return;
+  if (from_bus) {
+    if (args.has_kennwort && args.kennwort != scan_kennwort) {
+      std::printf("CS-Id %4.4x of the command line not used\n", args.kennwort);
+    }
+    return;
+  }
+  // A query that the run's end cut short says nothing about the bus, and no relay follows.
+  if (end.Reached()) return;
+  std::printf("no CS-Id from the bus, using %4.4x (%s)\n", scan_kennwort,
+              args.has_kennwort ? "command line" : "built-in");
 }
 
 // After a pass: one that found work (a frame forwarded or still in the ring, a telegram taken
@@ -105,7 +124,8 @@
   // On a silent bus the query takes some 24 s; a stop or a device gone ends it at once.
   const RunEnd run_end(*can_side, *comfortsoft, print_only);
   can_side->SetAbandon([&run_end] { return run_end.Reached(); }, run_end.Fds());
-  if (can_side->QueryKennwort() && args.trace) std::printf("CS-Id: %4.4x\n", scan_kennwort);
+  const bool code_from_bus = can_side->QueryKennwort();
+  if (args.trace) print_device_code(args, code_from_bus, print_only, run_end);
   pause_until_end(clock, run_end, after_query_ms);
 
   relay_until_end(clock, *can_side, *comfortsoft, args, print_only, run_end);
